The list model promises that filling a whole list costs one reset rather than one signal per row. That is what keeps a list usable when it shows a whole book, yet our tests check only the resulting cells. A fill that announced every row separately would still pass. The tests should pin how a fill is announced, both for a batch of appended rows and for compact rows taken over whole. Replacing the contents with plain rows of texts also needs coverage: one reset, old rows and checks gone, short and over-wide rows read correctly.

The first test fills five rows between `beginFill()` and `endFill()`, appends a sixth row, and then looks at the row count and the cells. The compact-row test does the same kind of thing around `model.fill(std::move(rows))`: it checks the count, the cleared checks and the texts. These checks describe the state after the fill and say nothing about the signals that led there. The model's header states the contract, namely that a batch costs one reset instead of one signal per row, so that cost is the gap I want to close.

`QAbstractItemModelTester` does not close it. The tester verifies that the signals a model emits are consistent with its contents, and a correct insert signal for each row is perfectly consistent. Suppose `appendRow` ignored the batch and announced each row. The five-row fill would then produce five `rowsInserted` signals, the final count would still be 6, and `cell(1, 1)` would still be "A2". Under the present checks that regression passes, although it defeats the purpose of the batch for a view over a very long list.

I count signals with `QSignalSpy`, which belongs to the same Qt Test module as the model tester, so it needs an include but no new library. Timing a large fill would be the other obvious approach, but it would depend on the machine and would not say what went wrong. Counting `modelReset` and `rowsInserted` is exact even with five rows. I create the spies immediately before the first fill in each test, so that rows appended during setup do not enter the counts.

For the batch, the expected counts after `endFill()` are one reset and no inserts. The sixth row then serves as a useful contrast, because it is appended outside the batch. It should leave the reset count at 1 and produce one insert whose first and last row are both 5. This also proves that the insert spy is connected to a signal that really fires, so the earlier zero carries meaning. It relies on a single `appendRow` using the ordinary insert notification, which the header's wording implies and which I still have to confirm in the implementation.

The compact-row test starts with an old, checked row, so its fill replaces existing contents. One reset and no inserts is the right expectation there too, since the four rows arrive together. Later the test appends a fifth row and then fills with an empty `TextRows`. The appended row should not reset the model, so the total after the empty fill is 2. That single number covers both facts: the append stays an insert, and emptying the list by a fill is still announced.

The `fill` calls in these tests pass `TextRows`, while the model also accepts a `std::vector<QStringList>`. That overload probably goes through the batch functions, but it is a separate entry point with the same promise, so it deserves its own test. I use a named vector for the rows and an explicitly typed empty vector, because a bare braced list could match either overload and leave the call ambiguous.

The new test begins with two old rows, the second of them checked, and then fills three rows of different widths. The row `{"2", "B2"}` must read "" in column 2, and the row that ends in "extra" must read "" in column 3, because the list has three columns. The checked rows must be empty, even though row 1 exists both before and after the fill. A check carried over to the new row 1 would mark the wrong entry, which matters because the delete walks read these boxes.

After that fill I check row 2 and expect exactly that row back, which shows that the check state has been sized for the new contents. A final fill with no rows should bring the reset count to 2, the row count to 0 and the checked rows back to empty. The existing expectations all stay as they are, and the model itself needs no change as long as it keeps its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace tarvento;
 
@@ -10,10 +11,19 @@
     ListModel model({"序号", "编码", "名称"}, true);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    // The batch is announced as one reset, a row appended outside it as that one row.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     model.beginFill();
     for (int i = 1; i <= 5; ++i) model.appendRow({QString::number(i), QStringLiteral("A%1").arg(i)});
     model.endFill();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
     model.appendRow({"6", "A6", "火花塞"});
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 5);  // first new row
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 5);  // last new row
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.cell(1, 1), "A2");
     EXPECT_EQ(model.cell(1, 2), "");  // a missing cell reads empty
@@ -32,6 +42,36 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 
     model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.checkedRows().empty());
+}
+
+// Rows given as lists of texts: the list becomes them in one reset, and nothing of the rows and checks
+// it had before stays behind.
+TEST(ListModel, BecomesRowsOfTextsInOneReset) {
+    ListModel model({"序号", "编码", "名称"}, true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendRow({"1", "old"});
+    model.appendRow({"2", "old"});
+    model.setChecked(1, true);
+
+    const std::vector<QStringList> rows = {{"1", "A1", "刹车片"}, {"2", "B2"}, {"3", "C3", "火花塞", "extra"}};
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.fill(rows);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.checkedRows().empty());
+    EXPECT_EQ(model.cell(0, 2), "刹车片");
+    EXPECT_EQ(model.cell(1, 1), "B2");
+    EXPECT_EQ(model.cell(1, 2), "");
+    EXPECT_EQ(model.cell(2, 3), "");  // beyond the list's columns
+
+    model.setChecked(2, true);
+    EXPECT_EQ(model.checkedRows(), std::vector<int>{2});
+    model.fill(std::vector<QStringList>{});
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.checkedRows().empty());
 }
@@ -55,7 +95,11 @@
     rows.addText(QString());
     rows.addNumber(12);
     rows.endRow();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     model.fill(std::move(rows));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
 
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.checkedRows().empty());
@@ -71,5 +115,6 @@
     model.appendRow({"5", "E5", "1"});
     EXPECT_EQ(model.cell(4, 1), "E5");
     model.fill(TextRows{});
+    EXPECT_EQ(resets.count(), 2);  // one for each fill, none for the appended row
     EXPECT_EQ(model.rowCount(), 0);
 }
